Commands, handler rows and radio button rows are tied together only by hand-written ids. If a command has no handler row, the program still builds, and the mistake shows only when a user chooses the command and the empty function throws. A second row for the same command silently replaces the first, and a radio button left out of its table does nothing when clicked.

Please make the build fail when a command has no handler row or more than one, or when the four radio buttons are not each listed once. Routing itself must stay as it is.

The handler table is filled from two lists: kPlainHandlers, with one row per command, and kNumberedHandlers, with one row per series of numbered settings items. The comments state the weakness openly. An id without a row keeps an empty std::function, which throws if it is called, and a second row for the same id replaces the first. Both are slips in constant data, yet nothing checks that data when the program is built.

The radio buttons have a similar gap. commandFor has a small local table from kRadio1 to kRadio4 to the commands of their menu items. A forgotten row there does not even throw. The name falls through to the search over command names, no command is called RADIO3, and the result is nullopt. The window host posts a command only when commandFor returns one, so the button would simply appear dead.

Everything needed for a build-time check is already constant. The ids are enumerators, command::numbered is constexpr, and the address of a handler function is a constant expression. Making the two handler lists constexpr instead of const is therefore enough for a constexpr function to walk them. The control names header already works this way, with a static_assert that each name stands at its id, so the technique fits the program.

The alternative is a check inside bindHandlers that looks for empty functions and throws or reports. I prefer not to do that. It would run on every start, it would need a decision on how to tell the user about a programming error, and it could not notice a duplicate once the second assignment has overwritten the first. Sorting the rows by id and comparing positions would also work, but the comment promises that the order of the rows is free, and I want to keep that promise.

So I count rows instead. rowsPerCommand keeps one counter for each id below command::kCount, adds one for each plain row, and adds one for each of the numbers 0 to kMostNumber of a numbered row. That expansion has to match the way bindHandlers fills a series, which it does, because both use command::numbered and the same inclusive bound. I index with at(), so a row whose id lies outside the commands makes the constant evaluation throw, and that is a compile error too.

Two small functions read the counters. firstWithoutRow returns the first id whose count is 0, and firstWithTwoRows returns the first id whose count is above 1; both return kCount when there is none. Returning an id instead of a bool helps whoever breaks the table, because compilers commonly print the two values of a failed comparison, and the id then points at the command. Separate assertions also keep the two messages distinct.

Take a kNumberedHandlers without the kSp0 row. The ids make kSp0 72 and kCount 83, so today the program builds with places 72 to 82 empty, and choosing a spacing item throws. With the check, firstWithoutRow returns 72, which is not 83, and the build stops. Now take a copying slip in which the NUX_ON row says kLex0 instead of kNux0. Today the letter items 39 to 49 end up running NUX_ON, and 50 to 60 stay empty. With the check, firstWithTwoRows gives 39 and firstWithoutRow gives 50, so both assertions fail.

For the radio buttons I move the table out of commandFor to sit beside the handler lists as kRadioButtons, with the same four pairs in the same order. radiosInOrder expects the controls to run from kRadio1 to kRadio4. If the kRadio3 row is absent, the third row holds kRadio4 while kRadio3 is expected, and the function returns false. If the last row is absent, the loop finishes, but next is still kRadio4 and not one past it, so the final comparison fails. Requiring the order is slightly stricter than requiring each button once, but it costs nothing for four rows and keeps the check short.

The checks have a limit: they count rows and cannot tell whether a row names the right procedure, or whether a radio button gives the right command. Those pairings stay a matter for ordinary tests. commandFor is already tested with names and their expected commands, and those tests should keep passing because the loop over the pairs compares the same names and returns the same ids.

A failed static_assert cannot be an ordinary test case, so the assertions are themselves the test for missing and repeated rows. What a runtime test can still usefully pin down is that each radio button name gives the command of its menu item, kJap for kRadio2 for instance. Beyond that, I need the array header for the counters and cstddef for size_t, and two comments must be reworded, because a missing or repeated row no longer gets past the compiler.

@@ -2,11 +2,14 @@
  * Links names to commands and commands to procedures. commandFor turns the name of a control or
  * menu item into a command id; bindHandlers builds the table, indexed by that id, of what to run.
  * The two meet only in the ids, so a new command needs a name in the command list and also a row
- * in one of the tables here. An id without a row keeps an empty std::function, which throws if it
- * is called.
+ * in one of the tables here. An id without a row would keep an empty std::function, which throws if
+ * it is called, so the tables are checked as they are compiled: a command with no row or with more
+ * than one, or a radio button left out, stops the build.
  */
 #include "app/routing.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,9 +36,9 @@
   command::Id command;
   void (*fn)(Core&);
 };
-// Each row is stored under its own id, so the order here is free, but a second row for the same id
-// would replace the first.
-const Plain kPlainHandlers[] = {
+// Each row is stored under its own id, so the order here is free. A second row for the same id
+// would replace the first; the checks below refuse it.
+constexpr Plain kPlainHandlers[] = {
     {command::kButton1, &BUTTON1_ON},   {command::kButton2, &BUTTON2_ON},   {command::kButton3, &BUTTON3_ON},
     {command::kButton4, &BUTTON4_ON},   {command::kButton5, &BUTTON5_ON},   {command::kButton6, &BUTTON6_ON},
     {command::kButton7, &BUTTON7_ON},   {command::kButton8, &BUTTON8_ON},   {command::kButton9, &BUTTON9_ON},
@@ -57,8 +60,51 @@
   command::Id zero;
   void (*fn)(Core&, int);
 };
-const Numbered kNumberedHandlers[] = {
+constexpr Numbered kNumberedHandlers[] = {
     {command::kLex0, &LEX_ON}, {command::kNux0, &NUX_ON}, {command::kSyx0, &SYX_ON}, {command::kSp0, &SP_ON}};
+
+// How many rows give each command its procedure, by command id. A numbered row counts for its whole
+// series, as bindHandlers fills it. An id that is no command's makes at() throw, which is a compile
+// error here.
+constexpr std::array<int, command::kCount> rowsPerCommand() {
+  std::array<int, command::kCount> rows{};
+  for (const Plain& h : kPlainHandlers) ++rows.at(h.command);
+  for (const Numbered& h : kNumberedHandlers)
+    for (int n = 0; n <= command::kMostNumber; ++n) ++rows.at(command::numbered(h.zero, n));
+  return rows;
+}
+
+// The first command without a row; kCount when there is none.
+constexpr command::Id firstWithoutRow() {
+  const auto rows = rowsPerCommand();
+  for (size_t id = 0; id < rows.size(); ++id)
+    if (rows[id] == 0) return static_cast<command::Id>(id);
+  return command::kCount;
+}
+static_assert(firstWithoutRow() == command::kCount, "each command has a row in a handler table");
+
+// The first command with more than one row; kCount when there is none.
+constexpr command::Id firstWithTwoRows() {
+  const auto rows = rowsPerCommand();
+  for (size_t id = 0; id < rows.size(); ++id)
+    if (rows[id] > 1) return static_cast<command::Id>(id);
+  return command::kCount;
+}
+static_assert(firstWithTwoRows() == command::kCount, "no command has two rows in the handler tables");
+
+// The radio buttons and the commands of their menu items.
+constexpr std::pair<control::Id, command::Id> kRadioButtons[] = {{control::kRadio1, command::kEng},
+                                                                 {control::kRadio2, command::kJap},
+                                                                 {control::kRadio3, command::kAut},
+                                                                 {control::kRadio4, command::kMan}};
+// Whether the rows are kRadio1 to kRadio4, each once and in that order.
+constexpr bool radiosInOrder() {
+  int next = control::kRadio1;
+  for (const auto& radio : kRadioButtons)
+    if (radio.first != next++) return false;
+  return next == control::kRadio4 + 1;
+}
+static_assert(radiosInOrder(), "each radio button has its row, in order");
 
 }  // namespace
 
@@ -79,11 +125,7 @@
   const std::string upper = control::nameKey(name);
   // The radio buttons are tried first, as their names differ from the commands they give: the name
   // of kRadio2 yields kJap, the same id as its menu item.
-  static const std::pair<control::Id, command::Id> kBindings[] = {{control::kRadio1, command::kEng},
-                                                                  {control::kRadio2, command::kJap},
-                                                                  {control::kRadio3, command::kAut},
-                                                                  {control::kRadio4, command::kMan}};
-  for (auto [control, command] : kBindings)
+  for (auto [control, command] : kRadioButtons)
     if (upper == control::nameKey(control::nameOf(control))) return command;
   // Command names are compared as they stand, without nameKey, so they must already be in the form
   // it produces. The search relies on ids running from 0 to kCount - 1 without gaps.
